The steps that get a terminal's channel from the connection pool are written out twice in the SSH commands, once for connecting a terminal and once for running a silent command. Each copy records the server's refusal, checks two separate failures and ties the pool lease to the channel. If one copy drifts, a channel could lose its lease or a refusal could stop counting towards the session limit. Please have both commands share these steps. What the page sees must stay the same, including the "Channel Error: " and "Failed to open channel: " texts.

Both connect_ssh and exec_ssh_silent need a channel on a pooled connection, and both spell out the same sequence. They create a Result that starts as a failure with an empty text. Then they call on_pooled_connection with ChannelUse::Terminal and a lambda that stores the outcome and returns the OpenRefusal. After that they check the connection result, check the channel result, and wrap the channel with with_lease. The only real differences are the connection to try first, the opening call, which is open_shell in one and open_channel with a zero timeout in the other, and the prefix of the error text.

The repetition matters because the sequence has parts that are easy to get wrong. If the lambda forgot to return the refusal it was given, on_pooled_connection would take the attempt as finished and would not move on to another connection when the session limit is reached. If with_lease were left out, the channel would probably outlive its lease, and an extra connection closes when the last lease on it goes. Neither mistake would stop the code from compiling. I want this protocol to exist once in these commands, so that a later correction cannot reach one command and miss the other.

I put the sequence into a small template, open_pooled_channel, in the anonymous namespace. It takes the pool, the connection to try first, and a callable that opens the channel on a given connection and fills in the refusal. The callable is the right thing to vary, because open_shell and open_channel have different parameters and do different work. A flag that selects between a shell and a plain channel would also work, but it would make the helper know about its callers. With a callable, each command still says directly which kind of channel it wants.

The helper has to return more than the channel. connect_ssh also needs the connection on which the channel was finally opened, because SshShell, the metrics task and the shell channel task all receive it. That connection may not be the primary: on_pooled_connection answers the connection of the last attempt. Handing primary->connection to those three instead would be wrong as soon as a further connection is used. So the helper returns a PooledChannel, which holds the connection and the leased channel together.

The order of the two members in PooledChannel is deliberate. In exec_ssh_silent today, conn is declared before held, so held is destroyed first and the connection handle afterwards. Struct members are destroyed in reverse order of declaration, so declaring connection before channel keeps that sequence. The channel also carries the lease through with_lease, which releases the lease after the channel itself. I note the member order in a comment, since someone could otherwise swap the members without seeing any consequence.

The two failures can share one error path inside the helper. In connect_ssh, a missing connection and a missing channel both produce "Channel Error: " followed by the cause. In exec_ssh_silent, both produce "Failed to open channel: " followed by the cause. The helper therefore returns the bare error in either case, and the command adds its own prefix once. I keep the order of the checks, connection first and channel second. When a further connection cannot be made, that error is still the one reported, rather than the refusal stored by the earlier attempt.

Take a connect_ssh call where the server refuses the shell channel for a reason other than the session limit, and suppose the cause reads "refused". Under the present lines, on_pooled_connection answers a connection, opened holds the error, and the second check returns "Channel Error: refused". Under the new lines, the helper returns the error "refused", and the single check in connect_ssh returns "Channel Error: refused". If instead the further connection fails with "refused", the first check produces that text today, and the new code gives the same text.

Now take exec_ssh_silent with the command "uname" on a session whose connection has room. Today the lambda stores the channel and returns OpenRefusal::None, and held then runs request_exec("uname") before the output is collected. With the helper, the channel is opened with the same zero timeout and the same use, and "uname" is requested on opened->channel. The result still goes through utf8_lossy. A failing request keeps the "Exec failed: " prefix, because that part stays in the command. An unknown session is still answered with "Session not found" before any channel is opened.

The primary lease in connect_ssh needs a careful look. The existing comment says it keeps the login at hand until the shell's own lease holds it, and primary is a local variable of the command. The helper call happens while primary is alive, and the returned channel already carries its own lease. There is therefore no moment between the two in which no lease is held, and the comment stays true. I pass primary->connection without moving it out, so primary remains intact.

I considered moving the helper next to on_pooled_connection in the connection code, where SFTP or the metrics probe might use it too. That would change a shared header for callers whose needs I would have to check first: a probe, for instance, has its own ChannelUse value. Both copies here use ChannelUse::Terminal, so the helper can fix that value and stay local. I also leave the lookup of the shell as it is, because the duplication that carries risk is in the opening of channels.

The supporting changes are small. Using declarations for SshChannel and SshConnection sit beside the one for SshShell, so that the struct and the lambdas read easily. I include <utility>, because the helper relies on std::move. The commands keep their names and signatures, so the registration used at startup and by the SSH benchmark is unaffected.

A test should pin down behaviour at the command boundary, since the helper itself is private. The most useful case is a server with a low session limit: open terminals until a further connection is needed, then check that connect_ssh answers "Connected" and that exec_ssh_silent on such a terminal returns its output. A second case should make channel opening fail and compare the complete error text of each command. A third could close the terminals and check that the extra connection goes away, which would show that the lease still follows the channel.

@@ -2,6 +2,7 @@
 // disconnect_ssh, exec_ssh_silent.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "app/dispatcher.hpp"
@@ -19,12 +20,39 @@
 
 namespace {
 
+using connection::SshChannel;
+using connection::SshConnection;
 using connection::SshShell;
 
 std::shared_ptr<SshShell> find_shell(AppState& state, const std::string& session_id) {
     auto sessions = state.ssh_sessions.read();
     auto it = sessions->find(session_id);
     return it == sessions->end() ? nullptr : it->second;
+}
+
+// A channel that holds its pool lease, and the connection it was opened on.
+struct PooledChannel {
+    std::shared_ptr<SshConnection> connection;
+    std::shared_ptr<SshChannel> channel;  // declared last: let go first
+};
+
+// Opens a channel for a terminal's use with `open(connection, &refusal)`, on `first` or,
+// once the server's session limit is reached, on another connection of the same login.
+// The error is the bare cause, whether the connection or the channel failed.
+template <class Open>
+Result<PooledChannel> open_pooled_channel(connection::ConnectionPool& pool, std::shared_ptr<SshConnection> first,
+                                          const Open& open) {
+    Result<std::shared_ptr<SshChannel>> opened = fail(std::string());
+    auto conn = connection::on_pooled_connection(pool, std::move(first), connection::ChannelUse::Terminal,
+                                                 [&](const std::shared_ptr<SshConnection>& c) {
+                                                     auto why = connection::OpenRefusal::None;
+                                                     opened = open(*c, &why);
+                                                     return why;
+                                                 });
+    if (!conn) return fail(conn.error());
+    if (!opened) return fail(opened.error());
+    auto channel = connection::with_lease(std::move(*opened), std::move(conn->lease));
+    return PooledChannel{std::move(conn->connection), std::move(channel)};
 }
 
 Result<Json> connect_ssh(CommandContext& ctx) {
@@ -51,21 +79,15 @@
     auto primary = connection::get_or_connect_primary(state.connections, state.data_dir, host);
     if (!primary) return fail("SSH Error: ", primary.error());
     // On the primary, or on a further connection once the server's session limit is reached.
-    Result<std::shared_ptr<connection::SshChannel>> opened = fail(std::string());
-    auto conn = connection::on_pooled_connection(state.connections, primary->connection, connection::ChannelUse::Terminal,
-                                                 [&](const std::shared_ptr<connection::SshConnection>& c) {
-                                                     auto why = connection::OpenRefusal::None;
-                                                     opened = c->open_shell(&why);
-                                                     return why;
-                                                 });
-    if (!conn) return fail("Channel Error: ", conn.error());
+    auto opened = open_pooled_channel(
+        state.connections, primary->connection,
+        [](SshConnection& c, connection::OpenRefusal* why) { return c.open_shell(why); });
     if (!opened) return fail("Channel Error: ", opened.error());
-    auto channel = connection::with_lease(std::move(*opened), std::move(conn->lease));
 
     auto resize = std::make_shared<connection::ResizeQueue>(connection::kResizeQueueCapacity);
-    auto shell = std::make_shared<SshShell>(conn->connection, channel, resize);
+    auto shell = std::make_shared<SshShell>(opened->connection, opened->channel, resize);
     // Started before the insert so the stored shell is complete when others see it.
-    shell->set_metrics(monitor::start_metrics_task(state.host, state.connections, session_id, conn->connection));
+    shell->set_metrics(monitor::start_metrics_task(state.host, state.connections, session_id, opened->connection));
     {
         auto sessions = state.ssh_sessions.write();
         (*sessions)[session_id] = shell;  // a shell stored under this id is replaced
@@ -73,7 +95,7 @@
     // The metrics of a shell that has gone stop with it; a weak handle, since the
     // terminal may be disconnected (and its task dropped) before that.
     std::weak_ptr<StoppableTask> metrics = shell->metrics();
-    connection::start_shell_channel_task(ctx.host(), session_id, channel, resize, conn->connection, [metrics] {
+    connection::start_shell_channel_task(ctx.host(), session_id, opened->channel, resize, opened->connection, [metrics] {
         if (auto m = metrics.lock()) m->stop();
     });
     return Json("Connected");
@@ -108,18 +130,13 @@
     auto command = ctx.text("command");
     auto shell = find_shell(ctx.state(), session_id);
     if (!shell) return fail("Session not found");
-    Result<std::shared_ptr<connection::SshChannel>> channel = fail(std::string());
-    auto conn = connection::on_pooled_connection(ctx.state().connections, shell->connection(), connection::ChannelUse::Terminal,
-                                                 [&](const std::shared_ptr<connection::SshConnection>& c) {
-                                                     auto why = connection::OpenRefusal::None;
-                                                     channel = c->open_channel(std::chrono::milliseconds(0), &why);
-                                                     return why;
-                                                 });
-    if (!conn) return fail("Failed to open channel: ", conn.error());
-    if (!channel) return fail("Failed to open channel: ", channel.error());
-    auto held = connection::with_lease(std::move(*channel), std::move(conn->lease));
-    if (auto r = held->request_exec(command); !r) return fail("Exec failed: ", r.error());
-    auto out = connection::collect_exec_output(*held, std::chrono::milliseconds(0));
+    auto opened = open_pooled_channel(
+        ctx.state().connections, shell->connection(), [](SshConnection& c, connection::OpenRefusal* why) {
+            return c.open_channel(std::chrono::milliseconds(0), why);
+        });
+    if (!opened) return fail("Failed to open channel: ", opened.error());
+    if (auto r = opened->channel->request_exec(command); !r) return fail("Exec failed: ", r.error());
+    auto out = connection::collect_exec_output(*opened->channel, std::chrono::milliseconds(0));
     if (!out) return fail("Exec failed: ", out.error());
     return Json(utf8_lossy(*out));
 }
